The single-test tests look closely at results that are stored, but only thinly at the ways a test goes wrong. After an overflow, a refused test, a failed scan or a failed meter reading, they mostly check a return value and one text or field. A lost sample number, a stray count, a leftover current or power, or a wrong-setting box that never appears would pass unnoticed. Please make these paths state what must stay untouched, what the user is told, and that later tests carry on correctly. Existing checks must stay, and the program itself must not change.

The weak spot here is what happens when a test does not store a normal result. The overflow test ends with `EXPECT_TRUE(host->stores.empty())`, and so does the failure test. That proves the host received no record, but it says nothing about `settings.number` and `settings.resultCount`. `MeasureSettings` describes these as the number of the last stored result and the results of the run, so a test without a result has no business changing either of them.

A concrete input shows the gap. The fixture starts with the number `N-00009`, and a failed scan should leave it there. If the program counted on to `N-00010` before the scan failed, the present lines would still pass: the call returns 0, the status is `Fail[Spectrum]!` and no record is stored. The next good result would then be `N-00011`, with a hole in the numbering. With the new checks, the comparison after the failed scan reports the changed number at once.

Three things have to be compared at each of these places: the host's record count, the number and the result count. The starting values differ, because the limit test begins its refusals with one record and a count of 1000, while the other tests begin with none. I therefore take a small snapshot, `KeptState`, before the test and compare it afterwards. Literal expectations would mean writing out a set of three values at each place, and it would be easy to leave one of them out.

I keep the snapshot local to this file and do not touch the shared fixture, since nothing else needs it for this work. It deliberately leaves the integration time alone. An overflow with automatic integration is supposed to shorten that time, so it is not part of what must stay, and the overflow test already compares it with the expected value for each case.

The overflow test sets `eng->overflowFrom` to 0, so each scan in it overflows. It never shows that the shortened time leads anywhere. I add a test with the limit at 75 ms and a start at 200 ms. The first call overflows and leaves 100, the second overflows and leaves 50, and the host hears of exactly those two times. A third call at 50 ms is below the limit and must store `N-00010` with a result count of 1.

For the third call I switch the trigger and the automatic time off again. The trigger is only there so that the overflow rule meets the typed time unchanged, and the plain scan at 50 ms is the one the fixture is set up for. The point of that last step is the number and the surviving time, not the behaviour of a triggered result, so I do not want the expectation to depend on triggered scans being stored.

At the result limit, the present test compares the scan count only after the first refusal. The second refusal, made as a pipe request, is checked only through its return value and its message box. I compare the scan count again after that one and check the snapshot as well. The count must stay at 1000, the number must stay as the thousandth result left it, and the host must still hold the one record.

The failure test has a check that proves less than it seems to. It sets `average` to 51 during a pipe request and expects no further message box. It never shows that 51 produces a box outside a pipe request. If the program stopped reporting a wrong average altogether, the message count would be equal before and after, and the check would still pass. The silent case needs its visible counterpart to mean anything.

I therefore move the wrong settings into a test of their own with a small table: 1 ms, 70000 ms and an average of 51. Each row runs once normally, where a box must appear, and once as a pipe request, where the list of messages must not grow. The 70000 ms row covers the upper bound that the message names as 60000 ms, which is untested today. For the average I check only that a box is shown, because its wording is not pinned down here and I would be guessing at it.

Each row also requires that no scan has run and that the outcome is `Failed`. A wrong setting should be refused before the instrument is used, and the scripted engine's `scans` counter makes that cheap to check. The messages are cleared at the start of each row, so a box left by the previous row cannot satisfy the next one. The failed-scan test keeps its status check and continues with a good scan, which must be stored as `N-00010`.

For the GPIB meters, the run without a library covers only the source meter and, of the values read, looks only at `m_fU`. A stale current or power would not be noticed. I run both meter types without their libraries and require voltage, current and power to be zero. I also compare the last status line instead of searching all of them, since a search in the second round would find the `Fail...` of the first. I leave the power factor out of this loop, because the source meter's factor after a failed reading is not settled by the present checks.

In the table of meter readings, the failing power meter is the last row, so nothing shows that the next reading recovers. I add a row after it with 110 V, 1 A and 55 W, which gives a factor of 55 / (110 * 1) = 0.5 and a last status other than `Fail...`. The loop now compares the current as well: the injected value after a good reading, and zero after the failed one. The serial meter that falls silent gets the same treatment, with current and power checked beside the voltage.

On the multi-mode road, a scan failing on the third pass is checked today only by the return value, the number of records and the `modified` count. By then the settings hold `M11`, so the two kept results must be `M11` and `M12`, both in mode 0 with ranges 0 and 1, and `M13` must remain as the next free number. I turn the size check into an `ASSERT_EQ`, because the checks after it index into the records. A further call without the failure must store four results from `M13` to `M16`, start again at range 0 in mode 0, and leave `M17`.

All of this changes only the tests. The expectations rest on the documented meaning of the settings, the message text that is already checked, and the numbering that the present tests establish. The upper time bound and the box for a wrong average are the two I infer most, the first from the wording of the message and the second from the comment that the box is not shown for a pipe request. Both should be confirmed when the tests are first run.

@@ -46,6 +46,34 @@
     EXPECT_FLOAT_EQ(ShortenAfterOverflow(5.0f, 5.0f), 5.0f);  // never below the shortest time
 }
 
+namespace {
+// What a test that ends without a result must leave as it was: the records the host holds, and
+// the number and the count in the settings, which belong to the last stored result. Taken before
+// the test and compared after it.
+class KeptState {
+public:
+    KeptState(RecordingHost& host, const MeasureSettings& settings)
+        : m_host(host),
+          m_settings(settings),
+          m_stores(host.Stores()),
+          m_number(settings.number),
+          m_resultCount(settings.resultCount) {}
+
+    void ExpectUnchanged(const std::string& after) const {
+        EXPECT_EQ(m_host.Stores(), m_stores) << after;
+        EXPECT_EQ(m_settings.number, m_number) << after;
+        EXPECT_EQ(m_settings.resultCount, m_resultCount) << after;
+    }
+
+private:
+    RecordingHost& m_host;
+    const MeasureSettings& m_settings;
+    const size_t m_stores;
+    const std::string m_number;
+    const int m_resultCount;
+};
+}  // namespace
+
 TEST_F(MeasureCoreTest, ATestStoresOneNumberedResultAndAsksForTheSaves) {
     ASSERT_EQ(test->TestSingle(settings), 1);
     ASSERT_EQ(host->stores.size(), 1u);
@@ -85,6 +113,7 @@
     // A triggered scan keeps the typed time, so the overflow rule meets it unchanged.
     eng->m_bTrig = 1;
     eng->m_iTrigMode = 1;
+    const KeptState kept(*host, settings);
     for (const Case c : {Case{80, 1, 72}, Case{200, 1, 100}, Case{80, 0, 80}}) {
         // With a limit of 0 every scan overflows, whatever its time.
         eng->overflowFrom = 0;
@@ -100,8 +129,36 @@
         // autoTime 0 the 80 ms stay and nothing is reported.
         EXPECT_EQ(host->times.size(), c.autoTime ? 1u : 0u);
         EXPECT_EQ(LastStatus(), "Ip Overflow,please retry...");
+        kept.ExpectUnchanged("overflow at " + std::to_string(c.time) + " ms");
     }
     EXPECT_TRUE(host->stores.empty());
+}
+
+TEST_F(MeasureCoreTest, TheTestAfterOverflowsTakesTheNextNumber) {
+    // Scans of 75 ms and longer overflow: 200 and 100 are halved, and the 50 ms left over fit.
+    const int trigMode = eng->m_iTrigMode;
+    eng->m_bTrig = 1;
+    eng->m_iTrigMode = 1;
+    eng->overflowFrom = 75.0f;
+    settings.intTime = 200.0f;
+    settings.autoTime = 1;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(test->TestSingle(settings), 1);
+        EXPECT_EQ(test->LastOutcome(), CSingleTest::NoResult);
+    }
+    EXPECT_EQ(host->times, (std::vector<float>{100.0f, 50.0f}));
+
+    // The trigger only kept the typed time for the overflow rule; a plain scan at the time that is
+    // left stores the first result, and the two overflows have used up no number.
+    eng->m_bTrig = 0;
+    eng->m_iTrigMode = trigMode;
+    settings.autoTime = 0;
+    ASSERT_EQ(test->TestSingle(settings), 1);
+    EXPECT_EQ(test->LastOutcome(), CSingleTest::Stored);
+    ASSERT_EQ(host->stores.size(), 1u);
+    EXPECT_EQ(host->stores[0].data.m_strNumber, "N-00010");
+    EXPECT_EQ(host->stores[0].after.resultCount, 1);
+    EXPECT_FLOAT_EQ(host->stores[0].after.intTime, 50.0f);
 }
 
 TEST_F(MeasureCoreTest, TheThousandthResultIsTheLast) {
@@ -111,6 +168,7 @@
     EXPECT_EQ(test->TestSingle(settings), 1);
     EXPECT_EQ(settings.resultCount, 1000);
     const int scans = eng->scans;
+    const KeptState kept(*host, settings);
     EXPECT_EQ(test->TestSingle(settings), 0);
     EXPECT_EQ(eng->scans, scans) << "nothing is measured at the limit";
     EXPECT_EQ(env.Messages(), std::vector<std::string>{"Data is full, please new a file!"});
@@ -119,29 +177,64 @@
     EXPECT_EQ(test->TestSingle(settings), 0);
     g_bPipeRequest = 0;
     EXPECT_EQ(env.Messages().size(), 2u);
+    EXPECT_EQ(eng->scans, scans) << "nor for a pipe request";
+    kept.ExpectUnchanged("two tests at the limit");
 }
 
 TEST_F(MeasureCoreTest, FailuresEndTheTestWithTheirStatus) {
+    const KeptState kept(*host, settings);
     eng->failScan = true;
     EXPECT_EQ(test->TestSingle(settings), 0);
+    EXPECT_EQ(test->LastOutcome(), CSingleTest::Failed);
     EXPECT_EQ(LastStatus(), "Fail[Spectrum]!");
-
+    kept.ExpectUnchanged("a failed scan");
+
+    // Once the scan works again, the next test takes the number that the failed one left free.
     eng->failScan = false;
+    ASSERT_EQ(test->TestSingle(settings), 1);
+    ASSERT_EQ(host->stores.size(), 1u);
+    EXPECT_EQ(host->stores[0].data.m_strNumber, "N-00010");
+    EXPECT_EQ(settings.resultCount, 1);
+}
+
+TEST_F(MeasureCoreTest, WrongSettingsAreTurnedAwayBeforeAnyScan) {
+    struct Case {
+        float time;
+        int average;
+        const char* message;  // nullptr: a box must show, whatever its text
+    };
     // The fixture sets the engine's shortest time to 5 ms, which is also the lower bound named in
     // the message.
-    settings.intTime = 1.0f;  // below the shortest time
-    EXPECT_EQ(test->TestSingle(settings), 0);
-    EXPECT_EQ(env.Messages().back(), "Integral time error,between 5ms to 60000ms");
-    settings.intTime = 50.0f;
-    settings.average = 51;
-    // Unlike the full-data box in the test above, the box for a wrong setting stays away during a
-    // pipe request, while the call still returns 0.
-    g_bPipeRequest = 1;  // not shown for a pipe request
-    const size_t shown = env.Messages().size();
-    EXPECT_EQ(test->TestSingle(settings), 0);
-    EXPECT_EQ(env.Messages().size(), shown);
-    g_bPipeRequest = 0;
-    EXPECT_TRUE(host->stores.empty());
+    const char* const timeError = "Integral time error,between 5ms to 60000ms";
+    const Case cases[] = {
+        {1.0f, 1, timeError},      // below the shortest time
+        {70000.0f, 1, timeError},  // above the longest time
+        {50.0f, 51, nullptr},      // too many scans to average
+    };
+    const KeptState kept(*host, settings);
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.time) + " ms, average " + std::to_string(c.average);
+        settings.intTime = c.time;
+        settings.average = c.average;
+        env.ClearMessages();
+        EXPECT_EQ(test->TestSingle(settings), 0) << what;
+        EXPECT_EQ(test->LastOutcome(), CSingleTest::Failed) << what;
+        const std::vector<std::string> shown = env.Messages();
+        ASSERT_FALSE(shown.empty()) << what;
+        if (c.message) {
+            EXPECT_EQ(shown.back(), c.message) << what;
+        }
+
+        // Unlike the full-data box, the box for a wrong setting stays away during a pipe request,
+        // while the call still returns 0.
+        g_bPipeRequest = 1;
+        EXPECT_EQ(test->TestSingle(settings), 0) << what;
+        g_bPipeRequest = 0;
+        EXPECT_EQ(env.Messages(), shown) << what;
+
+        EXPECT_EQ(eng->scans, 0) << what;
+        kept.ExpectUnchanged(what);
+    }
 }
 
 // ---- electrical values ------------------------------------------------------------------
@@ -193,12 +286,19 @@
         {gpibmeter::kPowerMeterType, "libWattGate.so", 0.0f, 0.5f, 99.0f, 1, 99.0f, 0.0f},  // no voltage: PF 0
         {gpibmeter::kSourceMeterType, "libSmuGate.so", 3.0f, 0.35f, 0.0f, 1, 1.05f, 1.0f},
         {gpibmeter::kPowerMeterType, "libWattGate.so", 220.0f, 0.5f, 99.0f, 0, 0.0f, 0.0f},  // failed reading
-    };
-    // Without the library the reading fails and the test goes on.
-    g_strPowType = gpibmeter::kSourceMeterType;
-    ASSERT_EQ(test->TestSingle(settings), 1);
-    EXPECT_EQ(host->stores.back().data.m_fU, 0.0f);
-    EXPECT_TRUE(SaidStatus("Fail..."));
+        {gpibmeter::kPowerMeterType, "libWattGate.so", 110.0f, 1.0f, 55.0f, 1, 55.0f, 0.5f},  // good again
+    };
+    // Without its library the reading of either meter fails and the test goes on.
+    for (const char* type : {gpibmeter::kSourceMeterType, gpibmeter::kPowerMeterType}) {
+        g_strPowType = type;
+        ASSERT_EQ(test->TestSingle(settings), 1) << type;
+        const CSpecData& d = host->stores.back().data;
+        EXPECT_EQ(d.m_fU, 0.0f) << type;
+        EXPECT_EQ(d.m_fI, 0.0f) << type;
+        EXPECT_EQ(d.m_fP, 0.0f) << type;
+        // The last status, because the second round would also find the "Fail..." of the first.
+        EXPECT_EQ(LastStatus(), "Fail...") << type;
+    }
 
     // Until here the program directory was the fixture's own, which received just the cal folder,
     // so no meter library was found. TearDown sets the directory back.
@@ -212,6 +312,7 @@
         EXPECT_FLOAT_EQ(d.m_fP, c.wantP) << c.type;
         EXPECT_NEAR(d.m_fPF, c.wantPF, 1e-6) << c.type;
         EXPECT_EQ(d.m_fU, c.ok ? c.u : 0.0f);
+        EXPECT_EQ(d.m_fI, c.ok ? c.i : 0.0f);
         // Looks at the last status, because SaidStatus would also find the "Fail..." left by the
         // run without a library.
         EXPECT_EQ(LastStatus() == "Fail...", c.ok == 0) << c.type;
@@ -235,6 +336,8 @@
     meter.SetFault(sim::MeterSim::Fault::Silent);
     ASSERT_EQ(test->TestSingle(settings), 1);
     EXPECT_EQ(host->stores.back().data.m_fU, 0.0f);
+    EXPECT_EQ(host->stores.back().data.m_fI, 0.0f);
+    EXPECT_EQ(host->stores.back().data.m_fP, 0.0f);
     EXPECT_TRUE(SaidStatus("Fail..."));
     EXPECT_EQ(host->stores.size(), 2u);
 }
@@ -271,8 +374,29 @@
     // A pass takes one scan, so the third scan is the third pass.
     eng->onScan = [&] { eng->failScan = ++n == 3; };
     EXPECT_EQ(test->TestSingle(settings), 0);
-    EXPECT_EQ(host->stores.size(), 2u);
+    ASSERT_EQ(host->stores.size(), 2u);
     EXPECT_EQ(host->modified, 2);
+    // The two kept results count on from M11, and the failed pass uses up no number.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(host->stores[k].data.m_iBin, bins[k]);
+        EXPECT_EQ(host->stores[k].data.m_iMode, modes[k]);
+    }
+    EXPECT_EQ(host->stores[0].data.m_strNumber, "M11");
+    EXPECT_EQ(host->stores[1].data.m_strNumber, "M12");
+    EXPECT_EQ(settings.number, "M13");
+
+    // The next call does not resume at the failed pass but runs all four from the start.
+    eng->onScan = nullptr;
+    eng->failScan = false;
+    host->stores.clear();
+    ASSERT_EQ(test->TestSingle(settings), 1);
+    ASSERT_EQ(host->stores.size(), 4u);
+    EXPECT_EQ(host->stores[0].data.m_iBin, 0);
+    EXPECT_EQ(host->stores[0].data.m_iMode, 0);
+    EXPECT_EQ(host->stores[0].data.m_strNumber, "M13");
+    EXPECT_EQ(host->stores[3].data.m_strNumber, "M16");
+    EXPECT_EQ(settings.number, "M17");
+    EXPECT_EQ(host->modified, 3);
 }
 
 // ---- the lamp-stabilisation reading -------------------------------------------------------
